In a Linux container, the default frame memory limit follows the whole machine's available memory and can exceed the container's own limit in /sys/fs/cgroup/memory.max. The default should not exceed that limit, so an acquisition can stop with its own message before the system kills the process.

When nobody has set a limit, frameMemoryLimit takes the result of availableMemory and stores it in gLimit. According to the comment above that function, the figure comes from MemAvailable in /proc/meminfo, or from the free pages. Both normally describe the whole machine, while a container's control group can allow far less. The frame memory code compares against frameMemoryLimit, and the engine reports the limit text when an acquisition fails for that reason. With too high a default, the kernel may well kill the process before that text is ever produced.

I want the smaller of the two figures to become the default. The control group limit gets its own function next to availableMemory, and the comparison happens in frameMemoryLimit, so it applies whichever source supplied the machine's figure. Subtracting the group's current usage looks more exact, but that usage includes page cache that the kernel can reclaim. A container that has read many files could then start with almost no room for frames. Using the limit alone bounds the default without that risk, although it ignores memory the process already holds.

Suppose availableMemory returns 61440000000 and memory.max holds 2147483648. Today the default is 61440000000; afterwards it is 2147483648. If memory.max holds the word max, the number does not parse, the group counts as unlimited, and the default remains 61440000000. A missing file gives the same result, and on Windows the file is not consulted. A value of 0 would pass through the existing guard and become 1, so gLimit still never stores its unset marker.

A limit set by the caller beforehand still returns early, and one set during the measurement still wins the compare_exchange_strong. The FrameMemoryLimit value that the Octave gateway reports will be lower in such containers, which is intended. The opening comment has to mention the new bound. A test would have to run in a container with a known memory.max and check that the first frameMemoryLimit call does not exceed it, because the path is fixed.

@@ -1,4 +1,5 @@
-// The frame memory limit: by default the physical memory available when the toolbox first needs it.
+// The frame memory limit: by default the physical memory available when the toolbox first needs it, or the
+// memory limit of the container it runs in where that is less.
 #if defined(_WIN32)
 #include "platform/win32.h"
 #else
@@ -23,6 +24,22 @@
 
 // 0 until fixed: at the first question, or by the caller.
 std::atomic<std::size_t> gLimit{0};
+
+// The memory limit of a container's control group (version 2); the machine's figures below do not reflect it.
+// The group's usage is not subtracted: it includes caches the system can free. No such file, or "max" in it,
+// means no limit.
+std::size_t controlGroupLimit() {
+    constexpr std::size_t unlimited = std::numeric_limits<std::size_t>::max();
+#if !defined(_WIN32)
+    if (std::FILE* file = std::fopen("/sys/fs/cgroup/memory.max", "r")) {
+        unsigned long long bytes = 0;
+        const bool found = std::fscanf(file, "%llu", &bytes) == 1;
+        std::fclose(file);
+        if (found && bytes < unlimited) return static_cast<std::size_t>(bytes);
+    }
+#endif
+    return unlimited;
+}
 
 // MemAvailable of /proc/meminfo counts what the system can free for us (caches); where there is none,
 // the free pages are the closest measure.
@@ -59,7 +76,9 @@
     std::size_t limit = gLimit.load();
     if (limit != 0) return limit;
     std::size_t unset = 0;
-    const std::size_t measured = availableMemory();
+    const std::size_t available = availableMemory();
+    const std::size_t groupLimit = controlGroupLimit();
+    const std::size_t measured = available < groupLimit ? available : groupLimit;
     // Whoever fixes it first wins: a caller's setting, or another thread's measure.
     return gLimit.compare_exchange_strong(unset, measured == 0 ? 1 : measured) ? gLimit.load() : unset;
 }
